In the base workspace item, the setters for title, active, dirty and suppressed each spell out the same steps by hand: compare, return early, store, emit. Registering and removing an image likewise each repeat the check that the workspace still exists and the building of the image key. Nothing prevents a later setter from storing a value without the comparison, which would make bindings react to writes that change nothing. Please have each of these two patterns written once in the implementation. Signals, stored images, returned URLs and the public interface must stay as they are.

The private block holds the title as a plain `QString` and the active, dirty and suppressed flags as plain `bool` members. Four setters write them, and they all have the same shape: compare the member with the argument, return if they are equal, store the argument, then emit the signal. The four copies differ only in the member they touch and in the signal they emit.

The duplication matters because the rule it implements is a promise to whoever binds to these properties. The comment in `setActive` says that the early return keeps bindings from reacting to no-op writes, and that the other setters follow the same pattern. At present only that comment and the overview at the top of the file carry the rule. Because the members are plain values, any new code in this class can write `d->dirty = true` directly, and the compiler has no objection.

The image methods have a smaller version of the same problem. `registerImage` and `removeImage` each take a strong reference through `workspace()`, test it, and pass `imageSubPath(id)` to the workspace. The test is needed because the item holds only a weak link, so the reference is null once the workspace has been destroyed. Both the test and the key belong to the same rule about how an item reaches its stored images, so I want them in one place.

For the properties I consider a free function that takes a reference to the member and the new value and returns whether they differed. It would shorten the setters just as well. It would leave the members open to direct assignment, though, so the rule would still depend on each author remembering the function. A small value type with a private member, a `get()` and a `set()` costs a few more lines, and it makes the comparison the only route to storing a value.

I let `set()` return a `bool` and leave the emission to the setter. The signals do not share a signature: `activeChanged`, `titleChanged` and `suppressedChanged` carry the new value, while `dirtyChanged` carries nothing. Passing a callback or a pointer to a member signal into `set()` would need two forms or a lambda at each call, and it would hide the `emit` that a reader looks for in a setter. With the `bool`, each setter becomes one `if` around one `emit`.

I nest the type, `TrackedValue`, inside `AbstractWorkspaceItemPrivate`. Nothing outside that class needs it, and a class with external linkage then has no members whose type lives in an anonymous namespace. The member is value-initialised, so a fresh item still starts with a null title and three false flags, exactly as the present member declarations give. The weak workspace link stays a plain `QWeakPointer`, because it has no change signal of its own and so nothing to track.

For the images I add a file-local function template, `withImageKey`, which takes the item, the id and an action. It gets the strong reference, and if that is not null it calls the action with the workspace and the key. The alternative is a helper that returns the workspace and leaves the test to the caller, but that keeps the very line I want to have once. The function uses only `workspace()` and `imageSubPath()`, which are public, so the class declaration needs no new member.

Take a fresh item and call `setActive(true)` twice. Under the present lines the first call finds `d->active` false, stores true and emits `activeChanged(true)`; the second call finds true equal to true and returns. Under the new lines the first `set(true)` compares against false, stores true and returns true, so `activeChanged(true)` is emitted. The second `set(true)` returns false and nothing is emitted. The sequence of signals is the same.

The title has one case worth checking, because `QString` distinguishes null from empty but its `operator==` does not. Calling `setTitle("")` on a fresh item compares a null string with an empty one, which counts as equal, so today nothing is stored and `titleChanged` is not emitted. `set()` uses the same operator in the same order, so the title stays null and there is still no signal.

The order of storing and emitting also has to survive, because a slot may read the property back while it handles the signal. Today the member already holds the new value when the signal goes out. In the new form `set()` has finished storing before the `if` body runs, so a slot connected to `titleChanged` still sees the new title through `title()`. No setter touches `d` after its `emit`, so this holds no new risk if a slot destroys the item.

For the images, take an item that is bound to a workspace and the id "1". Today `registerImage` calls `addImage` with the sub-path for "1" and then returns `imageUrl("1")`, which is `image://workspace/` followed by that sub-path. With `withImageKey` the same key reaches `addImage` and the same URL comes back. If the workspace is gone, the action does not run, no key is built for it, and `registerImage` still returns the URL, because the `return` stands outside the helper. `removeImage` does nothing in that case, as now.

The strong reference keeps its lifetime too. `ws` lives in the `if` inside `withImageKey`, so the workspace stays alive for the whole of the action, just as it does for the whole call to `addImage` or `removeImage` today. The actions take `Workspace&` and keep nothing. The lambda in `registerImage` captures `image` by reference, which is safe because the action runs before `withImageKey` returns.

Callers see no difference. Workflows call `setTitle`, the protocol header calls `registerImage` and `imageUrl` with its logo index, and none of those signatures move. The getters read through `get()` and still return by value, so no caller gets a reference into the private block. A few comments do need attention: the one in `workspace()` says that the image methods test the pointer, which will be the helper's job, and the overview at the top should say how setters decide whether to emit.

A test should pin the behaviour and not the helper types. With a `QSignalSpy` on each of the four change signals, writing a new value gives one emission and writing it again gives none, and `setTitle` with an empty string on a fresh item gives none. For the images, registering with a live workspace makes the image available under `imageSubPath(id)`, removing it takes it away, and registering after the workspace is destroyed still returns the same URL as `imageUrl(id)`. These checks should hold before the refactoring as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Implements the base workspace item. A private block holds the weak workspace link, the title and
- * the active, dirty and suppressed flags. Each setter changes its value and emits a signal only
- * when the value actually differs. initialize() binds the item, appends it to the workspace and
- * emits initialized() later from the event loop. Image keys are built from the item's uuid and
- * passed to the workspace only while it still exists. The virtual hooks default to no content, no
- * views and nothing pending.
+ * the active, dirty and suppressed flags. The title and the flags are tracked values: a setter
+ * stores through the value's set() and emits its signal only when set() reports a difference.
+ * initialize() binds the item, appends it to the workspace and emits initialized() later from the
+ * event loop. Image keys are built from the item's uuid and passed to the workspace only while it
+ * still exists. The virtual hooks default to no content, no views and nothing pending.
  */
 #include "abstractworkspaceitem.h"
 
@@ -19,11 +19,38 @@
 class AbstractWorkspaceItemPrivate
 {
 public:
+    // A property value that can be changed only through set(), so that no setter can store a
+    // value without comparing it with the one held.
+    template<typename T>
+    class TrackedValue
+    {
+    public:
+        const T& get() const
+        {
+            return m_value;
+        }
+
+        // Stores `value` and returns true when it differs from the one held; otherwise changes
+        // nothing and returns false. Emitting is left to the caller, because the change signals
+        // differ in their arguments.
+        bool set(const T& value)
+        {
+            if (m_value == value) {
+                return false;
+            }
+            m_value = value;
+            return true;
+        }
+
+    private:
+        T m_value{};
+    };
+
     QWeakPointer<Workspace> workspace;
-    QString title;
-    bool active = false;
-    bool dirty = false;
-    bool suppressed = false;
+    TrackedValue<QString> title;
+    TrackedValue<bool> active;
+    TrackedValue<bool> dirty;
+    TrackedValue<bool> suppressed;
 };
 
 AbstractWorkspaceItem::AbstractWorkspaceItem(QSharedPointer<Workspace> workspace)
@@ -56,8 +83,8 @@
 
 QSharedPointer<Workspace> AbstractWorkspaceItem::workspace() const
 {
-    // Null once the workspace has been destroyed, which is why the image methods test it before
-    // use.
+    // Null once the workspace has been destroyed, which is why withImageKey() tests it before
+    // the image methods use it.
     return d->workspace.toStrongRef();
 }
 
@@ -70,22 +97,22 @@
 
 QString AbstractWorkspaceItem::title() const
 {
-    return d->title;
+    return d->title.get();
 }
 
 bool AbstractWorkspaceItem::isActive() const
 {
-    return d->active;
+    return d->active.get();
 }
 
 bool AbstractWorkspaceItem::isDirty() const
 {
-    return d->dirty;
+    return d->dirty.get();
 }
 
 bool AbstractWorkspaceItem::isSuppressed() const
 {
-    return d->suppressed;
+    return d->suppressed.get();
 }
 
 QStringList AbstractWorkspaceItem::storedImageIds() const
@@ -105,20 +132,34 @@
     return QUrl(QStringLiteral("image://workspace/%1").arg(imageSubPath(id)));
 }
 
+namespace {
+
+// Runs `action` with the item's workspace and the key that the image `id` has there. Without a
+// workspace the action does not run. The workspace stays alive until the action returns.
+template<typename Action>
+void withImageKey(const AbstractWorkspaceItem& item, const QString& id, Action action)
+{
+    if (const auto ws = item.workspace()) {
+        action(*ws, item.imageSubPath(id));
+    }
+}
+
+} // namespace
+
 QUrl AbstractWorkspaceItem::registerImage(const QString& id, const QImage& image)
 {
     // Without a workspace nothing is stored, but the URL is still returned.
-    if (const auto ws = workspace()) {
-        ws->addImage(imageSubPath(id), image);
-    }
+    withImageKey(*this, id, [&image](Workspace& ws, const QString& key) {
+        ws.addImage(key, image);
+    });
     return imageUrl(id);
 }
 
 void AbstractWorkspaceItem::removeImage(const QString& id)
 {
-    if (const auto ws = workspace()) {
-        ws->removeImage(imageSubPath(id));
-    }
+    withImageKey(*this, id, [](Workspace& ws, const QString& key) {
+        ws.removeImage(key);
+    });
 }
 
 QString AbstractWorkspaceItem::urlToLocalPath(const QUrl& url)
@@ -133,31 +174,25 @@
 
 void AbstractWorkspaceItem::setActive(bool active)
 {
-    // Returning early on an unchanged value keeps bindings from reacting to no-op writes; the
-    // other setters follow the same pattern.
-    if (d->active == active) {
-        return;
-    }
-    d->active = active;
-    emit activeChanged(active);
+    // Emitting only when set() reports a difference keeps bindings from reacting to no-op writes;
+    // the other setters follow the same pattern.
+    if (d->active.set(active)) {
+        emit activeChanged(active);
+    }
 }
 
 void AbstractWorkspaceItem::setTitle(const QString& title)
 {
-    if (d->title == title) {
-        return;
-    }
-    d->title = title;
-    emit titleChanged(title);
+    if (d->title.set(title)) {
+        emit titleChanged(title);
+    }
 }
 
 void AbstractWorkspaceItem::setDirty(bool dirty)
 {
-    if (d->dirty == dirty) {
-        return;
-    }
-    d->dirty = dirty;
-    emit dirtyChanged();
+    if (d->dirty.set(dirty)) {
+        emit dirtyChanged();
+    }
 }
 
 void AbstractWorkspaceItem::markDirty()
@@ -180,11 +215,9 @@
 
 void AbstractWorkspaceItem::setSuppressed(bool suppressed)
 {
-    if (d->suppressed == suppressed) {
-        return;
-    }
-    d->suppressed = suppressed;
-    emit suppressedChanged(suppressed);
+    if (d->suppressed.set(suppressed)) {
+        emit suppressedChanged(suppressed);
+    }
 }
 
 void AbstractWorkspaceItem::initialize(QSharedPointer<Workspace> workspace)
